The smooth dither tests rely on their pictures reaching certain parts of the filter, but nothing checks that they do. The picture comparing the input layouts is almost entirely detail, so it passes through nearly undithered. The generated "dark patches" are so noisy that the dark rule hardly ever decides a pixel. A mistake there could pass unnoticed.

The tests should confirm that these pictures, the gentle noise and the wide picture reach the rules they are meant for. They should also pin the exact limits of the dithered band and of darkness, on each available unit.

The filter has four outcomes for an interior pixel. It passes unchanged because the 3x3 window is dark, because the range sum is at most 4, or because the range sum is at least 16, and otherwise it is dithered. The model folds the first three into a single `continue` and returns only the output bytes. A test that compares bytes therefore cannot tell whether a picture visited the dithering branch at all.

This matters most in the layout comparison. Its picture adds `rng() % 2` to all three 5-bit components, and one 5-bit level becomes 8 once the value is shifted to 8 bits. In a window with a single base, each component has a range of 8 unless all nine of its samples agree, which happens about once in 256 windows. The usual range sum is therefore 24.

A sum of 24 is detail, so the pixel is copied. To be dithered, a window needs a sum of 8, which means that two of the three components must be constant over nine pixels. That has a chance of roughly 3 in 65536, and the picture is only 19 by 13. The present test compares what is almost certainly a plain copy in every layout, so it checks the unpacking but hardly the dithering of unpacked pixels.

The generator for the vector tests has a similar gap. Its comment promises that every branch is taken often, but patch 0 draws from `rng() % 36`. Nine pixels of that noise nearly always span far more than 16 in total, so the detail rule would pass them even if the dark rule were broken. The plateaus with `rng() % 3` reach a sum of 5 or 6 in nearly every window, so flat windows are rare too, at about one in a hundred.

I want the model to report which rule settles each pixel, because it already computes the maxima, the minima and the sum. A separate classifier would repeat the window loop and could drift from the model. An optional `Tally` pointer that defaults to null keeps the existing three-argument calls working.

The counting order needs some thought. If dark windows were counted first, noisy dark pixels would fill the dark count and hide the gap I have just described. I therefore test the sum first, so that `dark` counts just the pixels that would be dithered but for the dark rule. The output is unaffected, because all three pass-through outcomes still reach the same `continue`.

For the layout picture, I jitter one component in each group of four columns and rotate that component from group to group. A window inside a group then has a sum of 8 whenever the jitter varies, and it is dithered. A window across two groups sees at least two components differ by at least 8, so its sum is at least 16 and it stays detail. The picture thus exercises both outcomes, and it still consists of 5-bit values that every layout can hold.

The counts there can be worked out. Nine of the 17 interior columns have windows inside one group, which over 11 rows makes 99 candidates for dithering, less the rare window whose jitter is constant. The other eight columns give 88 detail pixels. Requiring more than 50 of each leaves ample room for chance in the dithered count. I also require the expected picture to differ from its input, which states directly that something is dithered.

For the generator, I add two patches instead of altering the existing ones. Patch 7 returns 28 to 31, so a window inside it is dark and its sum is at most 9, and that sum is almost always above 4. Patch 8 returns 90 or 91, so a window inside it has a sum of at most 3 and is certainly flat. The modulus grows from 7 to 9 to make room, and the values returned for patches 0 to 6 keep their formulas.

The wide picture can then demand a minimum for each rule. At width 64 and height 12, each of the two new patches appears whole four times, and each whole patch of 5 by 3 pixels has three windows entirely inside it. That gives 12 flat pixels, and 12 dark ones barring an extremely unlikely draw, against a required `w / 8`, which is 8. At width 641 the demand is 80, while the patches repeat about ten times as often. Steps between neighbouring patches supply detail, and the plateaus supply dithered pixels.

Random pictures are still a poor way to pin limits, so I add a test made of stripes one pixel wide. Every 3x3 window contains both stripe values, so component `c` has a range of exactly `step[c]` everywhere. With base 100, steps of 2, 1 and 1 sum to 4 and must pass, while 2, 2 and 1 sum to 5 and must be dithered. Steps of 5, 5 and 5 sum to 15 and are dithered, while 6, 5 and 5 sum to 16 and pass. Single-component cases confirm that the sum counts, whichever component it comes from.

The dark limit works the same way. Base 26 with steps of 5 gives maxima of 31 and a sum of 15, so only the dark rule stops the dither. Base 27 with steps of 5, 4 and 4 gives maxima of 32, 31 and 31 and a sum of 13, so the pixel is dithered. The present model gives the right bytes for both, but it says nothing about why. I put the 32 in each component in turn, because a kernel that ignored one component would otherwise escape.

The stripes run down the columns and then along the rows, so the range must also be found through the rows above and below. The test limits the unit to each of the three in turn. `limitDitherUnit` uses at most the given unit, so a processor without AVX2 merely repeats a lesser one, and the test restores the highest limit at the end. I also run the 32-bit entry point with 0xFF in the fourth byte, because the vector kernels read that layout in place and must ignore that byte. If it leaked into the maxima, the dark case would fail.

The `out != p` check is sound because none of the dithered stripe values leaves the picture wholly unchanged. The base 100 can become only 96 or 112, and 27 can become only 16 or 32. For the gentle noise picture, I require over half of its 315 interior pixels to be dithered, which turns its existing comment into a check. The expected values all follow from the model's own conditions, so the filter itself needs no change.

@@ -16,8 +16,19 @@
                                 2, 13, 9,  6,  8,  5,  10, 6, 9,  5, 0,  12, 3, 15, 0,  12, 3, 14, 8,  4,  11, 7,
                                 8, 4,  11, 7,  2,  14, 1,  13, 2, 14, 1,  13, 10, 6, 9,  5,  10, 6,  9, 5};
 
-// A plain per-component model of the filter on 24-bit input.
-std::vector<uint8_t> model(const std::vector<uint8_t> &in, uint32_t w, uint32_t h) {
+// How many interior pixels each rule of the filter settles. A dark window
+// whose range sum lies outside the dithered band counts as flat or detail, so
+// `dark` holds just the pixels that would be dithered but for the dark rule.
+struct Tally {
+  uint32_t flat = 0;      // range sum at most 4
+  uint32_t detail = 0;    // range sum at least 16
+  uint32_t dark = 0;      // in between, but every component below 32
+  uint32_t dithered = 0;  // the rest
+};
+
+// A plain per-component model of the filter on 24-bit input. Adds the interior
+// pixels to `tally` when one is given.
+std::vector<uint8_t> model(const std::vector<uint8_t> &in, uint32_t w, uint32_t h, Tally *tally = nullptr) {
   std::vector<uint8_t> out = in;
   if (w < 3 || h < 3) return out;
   int index = 56;
@@ -35,7 +46,16 @@
             lo[c] = std::min(lo[c], v);
           }
       const int sum = hi[0] - lo[0] + hi[1] - lo[1] + hi[2] - lo[2];
-      if ((hi[0] < 32 && hi[1] < 32 && hi[2] < 32) || sum <= 4 || sum >= 16) continue;
+      const bool dark = hi[0] < 32 && hi[1] < 32 && hi[2] < 32;
+      uint32_t Tally::*rule = &Tally::dithered;
+      if (sum <= 4)
+        rule = &Tally::flat;
+      else if (sum >= 16)
+        rule = &Tally::detail;
+      else if (dark)
+        rule = &Tally::dark;
+      if (tally) ++(tally->*rule);
+      if (rule != &Tally::dithered) continue;
       for (int c = 0; c < 3; ++c) {
         const int v = in[(y * w + x) * 3 + c];
         out[(y * w + x) * 3 + c] = static_cast<uint8_t>(std::min(255, 16 * (v / 16) + (kTable[index] < v % 16 ? 16 : 0)));
@@ -81,6 +101,57 @@
   // A range sum of 6 but every component below 32.
   auto dark30 = picture(30, h, [](uint32_t x, uint32_t, int) { return x; });
   EXPECT_EQ(run24(dark30, 30, h), dark30);
+}
+
+TEST(SmoothDither, DithersRangeSums5To15UnlessEveryComponentIsBelow32) {
+  const uint32_t w = 40, h = 7;
+  const uint32_t interior = (w - 2) * (h - 2);
+  struct Case {
+    int base;
+    int step[3];
+    uint32_t Tally::*rule;
+  };
+  const Case cases[] = {
+      // Both ends of the band: range sums 4 and 5, 15 and 16.
+      {100, {2, 1, 1}, &Tally::flat},
+      {100, {2, 2, 1}, &Tally::dithered},
+      {100, {5, 5, 5}, &Tally::dithered},
+      {100, {6, 5, 5}, &Tally::detail},
+      // The sum counts, even when it comes from a single component.
+      {100, {0, 0, 5}, &Tally::dithered},
+      {100, {0, 15, 0}, &Tally::dithered},
+      {100, {16, 0, 0}, &Tally::detail},
+      // Highest values of 31 are dark; 32 in any one component is not.
+      {26, {5, 5, 5}, &Tally::dark},
+      {27, {5, 4, 4}, &Tally::dithered},
+      {27, {4, 5, 4}, &Tally::dithered},
+      {27, {4, 4, 5}, &Tally::dithered},
+  };
+  for (auto unit : {kc::DitherUnit::kPortable, kc::DitherUnit::kSse41, kc::DitherUnit::kAvx2}) {
+    kc::limitDitherUnit(unit);  // a lesser unit runs where this one is missing
+    for (const Case &k : cases)
+      for (bool alongRows : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit) << ", base " << k.base << ", steps "
+                                          << k.step[0] << " " << k.step[1] << " " << k.step[2]
+                                          << (alongRows ? ", along rows" : ", down columns"));
+        // Stripes one pixel wide: every window has the range step[c] in component c.
+        const auto p = picture(w, h, [&](uint32_t x, uint32_t y, int c) {
+          return k.base + ((alongRows ? y : x) % 2 ? k.step[c] : 0);
+        });
+        Tally tally;
+        const auto want = model(p, w, h, &tally);
+        EXPECT_EQ(tally.*(k.rule), interior);
+        const auto out = run24(p, w, h);
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(out != p, k.rule == &Tally::dithered);
+        // The same picture in 32 bits, with a fourth byte that must not count.
+        std::vector<uint8_t> p32(w * h * 4, 0xFF), out32(w * h * 3);
+        for (uint32_t i = 0; i < w * h; ++i) std::memcpy(&p32[4 * i], &p[3 * i], 3);
+        kc::smoothDither32(out32.data(), p32.data(), w, h, w * 4);
+        EXPECT_EQ(out32, want);
+      }
+  }
+  kc::limitDitherUnit(kc::DitherUnit::kAvx2);
 }
 
 TEST(SmoothDither, DithersModerateRampsWithTheRowPhase) {
@@ -109,7 +180,9 @@
   // Gentle noise: most windows land in the dithered band.
   auto noisy = picture(w, h, [&](uint32_t, uint32_t, int) { return 120 + rng() % 3; });
   auto out = run24(noisy, w, h);
-  EXPECT_EQ(out, model(noisy, w, h));
+  Tally tally;
+  EXPECT_EQ(out, model(noisy, w, h, &tally));
+  EXPECT_GT(tally.dithered, (w - 2) * (h - 2) / 2);
   EXPECT_NE(out, noisy);
   for (uint32_t x = 0; x < w; ++x)
     for (int c = 0; c < 3; ++c) {
@@ -147,7 +220,10 @@
   std::vector<uint8_t> rgb5(w * h * 3);
   for (uint32_t i = 0; i < w * h; ++i) {
     const uint32_t base = 12 + (i % w) / 4;
-    for (int c = 0; c < 3; ++c) rgb5[3 * i + c] = static_cast<uint8_t>(base + rng() % 2);
+    // One 5-bit level is 8 in 8 bits, so jitter in a single component makes a
+    // range sum of 8, which is dithered; windows across two bases are detail.
+    const int jittered = static_cast<int>((i % w) / 4 % 3);
+    for (int c = 0; c < 3; ++c) rgb5[3 * i + c] = static_cast<uint8_t>(base + (c == jittered ? rng() % 2 : 0));
   }
   std::vector<uint8_t> as24(w * h * 3), pad32(w * h * 4 + 8), as16(w * h * 2 + 2), as8(w * h);
   std::vector<uint8_t> palette(768);
@@ -161,7 +237,12 @@
     as8[i] = static_cast<uint8_t>(i);
     palette[3 * i] = r << 3, palette[3 * i + 1] = g << 3, palette[3 * i + 2] = b << 3;
   }
-  const auto expect = model(as24, w, h);
+  Tally tally;
+  const auto expect = model(as24, w, h, &tally);
+  // The layouts must agree on dithered pixels, not just on copied ones.
+  EXPECT_GT(tally.dithered, 50u);
+  EXPECT_GT(tally.detail, 50u);
+  EXPECT_NE(expect, as24);
   std::vector<uint8_t> out(w * h * 3);
   kc::smoothDither24(out.data(), as24.data(), w, h, w * 3);
   EXPECT_EQ(out, expect);
@@ -192,9 +273,14 @@
 };
 
 // Gentle noise on plateaus that change every few pixels, with dark patches
-// and sharp steps, so that every branch of the filter is taken often.
+// (one noisy, one gentle), a nearly flat patch and sharp steps, so that every
+// rule of the filter settles many pixels of a wide 24-bit picture.
 uint8_t sample(std::mt19937 &rng, uint32_t x, uint32_t y) {
-  const uint32_t patch = (x / 5 + y / 3) % 7;
+  const uint32_t patch = (x / 5 + y / 3) % 9;
+  // At most 31, with a range sum of at most 9: only the dark rule passes it.
+  if (patch == 7) return static_cast<uint8_t>(28 + rng() % 4);
+  // A range sum of at most 3: flat.
+  if (patch == 8) return static_cast<uint8_t>(90 + rng() % 2);
   if (patch == 0) return static_cast<uint8_t>(rng() % 36);
   if (patch == 1) return static_cast<uint8_t>(rng());
   return static_cast<uint8_t>(40 + 30 * patch + rng() % (patch == 2 ? 6 : 3));
@@ -261,7 +347,13 @@
   for (uint32_t w : {64u, 641u}) {
     const uint32_t h = 12;
     auto p = picture(w, h, [&](uint32_t x, uint32_t y, int) { return sample(rng, x, y); });
-    EXPECT_EQ(run24(p, w, h), model(p, w, h)) << w;
+    Tally tally;
+    EXPECT_EQ(run24(p, w, h), model(p, w, h, &tally)) << w;
+    // Each rule has its share of the picture, or the comparison proves little.
+    EXPECT_GE(tally.flat, w / 8) << w;
+    EXPECT_GE(tally.detail, w / 8) << w;
+    EXPECT_GE(tally.dark, w / 8) << w;
+    EXPECT_GE(tally.dithered, w / 8) << w;
   }
 }
 
